getSystemTime returns UTC, which needs no time zone, yet it gets its fields from the C library's calendar conversion. That conversion can share the library's time-zone state and its lock with getLocalTime, which has a mutex of its own because race checkers do not see that lock. The UTC path has no such protection, and it can also return an all-zero SystemTime if the conversion fails. UTC fields should follow from the system clock's reading alone, whatever TZ says, including zone files that count leap seconds. They must also be right for clocks set before 1970. Local time keeps its present behaviour.

At present getSystemTime takes whole seconds and milliseconds from now, hands the seconds to gmtime_r, and copies the resulting std::tm through fromTm. If gmtime_r returns a null pointer, the caller gets SystemTime{}, whose month and day are zero. Nothing but the zeros in that result tells the caller that it is not a real time.

The conversion looks harmless, but it is less independent than UTC ought to be. In glibc, gmtime_r takes the same internal lock as the local-time functions and may initialise the zone state from TZ. The comment in getLocalTime already explains that race checkers do not see this lock, which is why that function holds the static mutex named zone. getSystemTime holds nothing comparable, so a UTC reading on one thread can meet a zone reload on another. CSmsSender takes both its start time and a later time from getSystemTime, so this path is used for more than display.

The smallest remedy would be to share the zone mutex with getSystemTime. I decide against it, because UTC callers would then wait for local-time callers, and the conversion would still depend on state that UTC has no use for. The null result would remain possible too. Splitting a count of seconds into UTC fields is a fixed calculation on the Gregorian calendar, so I do it directly in a new helper, fromUtcSeconds. Local time still needs the zone rules and stays with the C library.

The calculation first separates days from the second of the day. Days are then counted from 1 March of year 0, in eras of 146097 days, which is 400 Gregorian years. Starting the year in March puts the leap day at the very end, so the month formula needs no leap-year case. January and February come out as months 10 and 11 of the March year, so they get one added to the year.

Times before the epoch need division that rounds down, at three points in the helper: the day, the weekday and the era. now already does this by hand for milliseconds, with a correction when the remainder is negative. I move that correction into floorDivide and use it in both places, so there is one rule for negative values. For a clock reading of -500 ms, the present division gives 0 and -500, which is corrected to second -1 and 500 ms. floorDivide(ms, 1000, rest) gives the same pair.

Carrying that second -1 further shows the new path at work. The day is -1 and the second of the day is 86399, so the time is 23:59:59. The weekday is the remainder of 3 by 7, which is Wednesday, and the date works out as 31 December 1969. gmtime_r gives the same fields for this input under UTC, so the new arithmetic has to match it here, not improve on it.

A leap day at the end of an era is the other case worth working through. 951782400 seconds is exactly 11016 days. Adding 719468 gives 730484, which is era 4 with day 146096, the last day an era can have. The year of the era is 399 and the day of the year is 365, so the March month is 11 and the day is 29. The result is 29 February 2000, a Tuesday, again as gmtime_r has it. Without the dayOfEra / 146096 term the year of the era would come out one too high on this day.

Two results can differ from today. There is no failure branch in the UTC path any more, so getSystemTime no longer has a way to return an all-zero value in place of a time. Also, with a TZ that names a zone file counting leap seconds, glibc subtracts those seconds in gmtime_r, whereas the arithmetic takes the clock's count as POSIX defines it, with 86400 seconds in every day. I accept that, since UTC should not vary with TZ. On a clock that follows the POSIX count and an ordinary zone, the fields are the same.

A test through the public function can only see the current clock. It should read getSystemTime between two std::time calls and check that its fields lie between the gmtime_r results for those two moments, including the weekday. Repeating this under several ordinary TZ values pins down that UTC ignores the zone. A second test can call getSystemTime and getLocalTime from several threads under a race checker. The leap day and the times before 1970 cannot be reached that way without setting the clock, so the worked values above are my check for them.

@@ -1,4 +1,5 @@
 // Wall-clock time split into calendar fields, and sleeping.
+// UTC is split by arithmetic here; only local time needs the C library.
 #include "contracts/platform/Time.h"
 
 #include <chrono>
@@ -10,6 +11,17 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Division that rounds down, so `rest` is 0..unit-1 for negative values too.
+long long floorDivide(long long value, long long unit, long long& rest) {
+    long long whole = value / unit;
+    rest = value % unit;
+    if (rest < 0) {
+        rest += unit;
+        --whole;
+    }
+    return whole;
+}
 
 SystemTime fromTm(const std::tm& tm, unsigned short milliseconds) {
     SystemTime st;
@@ -30,14 +42,39 @@
     const auto sinceEpoch = Clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
     // Floor division, so times before the epoch still get 0..999 ms.
-    auto wholeSeconds = ms / 1000;
-    auto rest = ms % 1000;
-    if (rest < 0) {
-        rest += 1000;
-        --wholeSeconds;
-    }
-    seconds = static_cast<std::time_t>(wholeSeconds);
+    long long rest = 0;
+    seconds = static_cast<std::time_t>(floorDivide(ms, 1000, rest));
     milliseconds = static_cast<unsigned short>(rest);
+}
+
+// Splits seconds since the epoch into UTC fields, without any time-zone state.
+SystemTime fromUtcSeconds(long long seconds, unsigned short milliseconds) {
+    long long secondOfDay = 0;
+    const long long days = floorDivide(seconds, 86400, secondOfDay);
+    long long weekday = 0;
+    floorDivide(days + 4, 7, weekday);  // 1 January 1970 was a Thursday.
+
+    // Count from 1 March of year 0, so that a leap day ends its year. An era
+    // is the 400 years (146097 days) after which the calendar repeats.
+    long long dayOfEra = 0;
+    const long long era = floorDivide(days + 719468, 146097, dayOfEra);
+    const long long yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // 0 = March; any five months from March or August have 153 days.
+    const long long month = (5 * dayOfYear + 2) / 153;
+    const bool nextYear = month >= 10;  // January or February
+
+    SystemTime st;
+    st.wYear = static_cast<unsigned short>(era * 400 + yearOfEra + (nextYear ? 1 : 0));
+    st.wMonth = static_cast<unsigned short>(nextYear ? month - 9 : month + 3);
+    st.wDayOfWeek = static_cast<unsigned short>(weekday);
+    st.wDay = static_cast<unsigned short>(dayOfYear - (153 * month + 2) / 5 + 1);
+    st.wHour = static_cast<unsigned short>(secondOfDay / 3600);
+    st.wMinute = static_cast<unsigned short>(secondOfDay / 60 % 60);
+    st.wSecond = static_cast<unsigned short>(secondOfDay % 60);
+    st.wMilliseconds = milliseconds;
+    return st;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
     {
         // The C library guards its time-zone state with a lock of its own
         // that race checkers do not see; threads reading the local time at
-        // once take this one as well.
+        // once take this one as well. UTC uses no zone state and needs no lock.
         static std::mutex zone;
         const std::lock_guard<std::mutex> lock(zone);
         // Pick up a changed TZ, as the local time of the machine would.
@@ -64,11 +101,7 @@
     std::time_t seconds = 0;
     unsigned short milliseconds = 0;
     now(seconds, milliseconds);
-    std::tm tm{};
-    if (gmtime_r(&seconds, &tm) == nullptr) {
-        return SystemTime{};
-    }
-    return fromTm(tm, milliseconds);
+    return fromUtcSeconds(seconds, milliseconds);
 }
 
 void sleepMs(unsigned long ms) {
